The background-music clock has 24 hour buttons, but its touch test taps only hour 5, so a button wired to another hour's preference could go unnoticed. Please have the clock tests cover the whole day. For each hour, check that the button shows its own pictures when switched off and on again, that touches store both values under that hour's key and no other, and that `LoadSettings` reads the right key. Also pin down that `LoadSettings` never switches an hour on, and that asking for hour 24 or -1 throws `OutOfBoundsException`.

The touch test is about hour 5 alone. Its closing loop skips hour 5 and requires every other hour key to be nil, which proves that the handler of hour 5 writes nowhere else. It says nothing about the handlers of the other 23 hours.

That gap matters because of how the clock is built. `BgmClock` declares one accessor and one `ValueChanged` handler per hour, and each button is meant to keep its own "Bgm<hour>" preference. With 24 near-identical connections, the likely mistake is one button bound to a neighbour's handler or key, and a sample of one hour finds that only if it happens to be the wrong one.

Suppose the handlers of hours 6 and 7 were swapped. Today a tap on hour 5 stores false under its own key, and the keys of hours 6 and 7 stay nil, so the test passes. If every hour is tapped in turn, the tap on hour 6 puts false under the key of hour 7 while the key of hour 6 stays nil. The check then fails at hour 6, and the trace names the hour that was touched.

To compare the whole store after each tap, I want one description of what all 24 keys should hold. A `std::array` of 24 `std::optional<bool>` fits: an empty entry means the key is absent, and a filled one gives the Boolean expected. `ExpectStored` walks that array against the store. An expectation with only true and false could not tell an untouched key from one stored as false, and that distinction is the point here.

For a filled entry the helper checks the type before the value. A text or a number under the key might convert to the same Boolean, so comparing `BooleanValue` alone would be too lenient. I use `ASSERT_EQ` for the type, because reading a Boolean from a value of the wrong kind may itself throw, and that exception would hide the clearer message about the type.

The new touch test taps each button twice. `FlatToggleButton` flips its value on every press, so the first tap must leave the button off with false stored, and the second must leave it on with true stored. The second tap adds something the hour 5 test leaves out, namely that switching back on is stored as well. After the second tap on hour 6, for example, the keys of hours 0 to 6 hold true and those of hours 7 to 23 are still nil.

The faces need the same treatment, since a wrong picture on one button is the same kind of slip. For each hour I take the picture numbers from `bgm::FacesOfHour`, compare the button's two images with the pictures of those numbers, and read the pixel at the button's middle while it is on, after it is switched off, and after it is switched on again. The last reading shows that the on face comes back rather than the off face sticking.

Taking the expected numbers from `FacesOfHour` means the new face test does not prove the table itself right. That is the job of `TheTableNotTheRule`, which compares `FacesOfHour` with literal rows. The new test covers the link from table to button, and I would rather not write out a second table of 48 numbers that has to be kept in step. It is also a separate test from the existing picture test, which probably works on sample hours and saves a PNG for a person to look at; switching every button there would alter that picture.

Loading is the mirror image of storing. I start with all 24 keys true, set one hour's key to false, call `LoadSettings` and require exactly that hour's button to be off. If hour 8 read the key of hour 9, storing false for hour 8 would leave button 8 on, because the key of hour 9 is still true, and the first round whose `off` is 8 would report it.

Between rounds the button has to be set back by hand, because `LoadSettings` is documented as never switching an hour on. Setting the value to true also runs the handler, which stores true again, so `ExpectStored` can confirm that the store is back to 24 true values before the next round. Rebuilding the window for every hour would give the same isolation, but it would mean 24 windows for a single question.

That documented rule also deserves a direct check, since a version that simply assigned each preference to its button would probably pass a test that starts with every button on. The new test switches each button off, then sets its key to true after the handler has stored false, and calls `LoadSettings`. Every button must stay off, and the keys must still hold true, because an hour whose preference is true needs neither a switch nor a write.

The position test already goes through every hour from 0 to 23, and it ends with the edge checks at 684 and 201. What it leaves out is the range of `ToggleButton` itself, which promises `OutOfBoundsException` for any other hour. Hours 24 and -1 are the first values beyond each end, so I check those two there, where the clock is already built without a preference store.

I considered a parameterised test with one case per hour, which would list hours separately in the output. It would build the main window again for each hour of each test, and the touch check gains from keeping one store across the whole day, because earlier writes stay in place to be disturbed. Loops with `SCOPED_TRACE` still name the failing hour, so I prefer them.

These checks rely only on behaviour the classes already promise, so the program does not have to change. The touch, face and one-hour-off checks depend on the clock's page being selected where pixels or taps are involved, which the new tests do with index 11 just as the hour 5 test does. Apart from the tests, only the includes for `std::array`, `std::optional` and `std::string` and the opening comment need attention, since that comment does not mention touches yet.

@@ -1,5 +1,11 @@
-// The clock's construction (places, pictures, no preference written) and LoadSettings.
+// The clock's construction (places, pictures, no preference written), the touches of its hours
+// and LoadSettings.
 #include "BgmFixture.h"
+
+#include <array>
+#include <optional>
+#include <string>
+
 #include "app/NamedPictures.h"
 #include "bgm/BgmClock.h"
 #include "bgm/HourPictures.h"
@@ -33,6 +39,23 @@
     return all[n - 1]();
 }
 
+// What the key of each hour is to hold; an empty entry stands for an absent key.
+using HourValues = std::array<std::optional<bool>, 24>;
+
+// Checks all 24 hour keys, so a value stored under another hour's key fails as well.
+void ExpectStored(const PreferencesModule::Prefs& p, const HourValues& want) {
+    for (int h = 0; h < 24; ++h) {
+        platform::Variant stored = p.Get(bgm::HourKey(h));
+        if (!want[h]) {
+            EXPECT_TRUE(stored.IsNil()) << "key of hour " << h;
+            continue;
+        }
+        // The type comes first, because a value of another type may convert to the same Boolean.
+        ASSERT_EQ(stored.GetType(), platform::Variant::Type::Boolean) << "key of hour " << h;
+        EXPECT_EQ(stored.BooleanValue(), *want[h]) << "key of hour " << h;
+    }
+}
+
 TEST(HourFaces, TheTableNotTheRule) {
     struct Row {
         int hour, on, off;
@@ -78,6 +101,9 @@
     }
     EXPECT_EQ(clock->ToggleButton7()->WindowLeft() - clock->WindowLeft(), 684);
     EXPECT_EQ(clock->ToggleButton16()->WindowTop() - clock->WindowTop(), 201);
+    // There is no button for the first value beyond either end of the day.
+    EXPECT_THROW(clock->ToggleButton(24), platform::OutOfBoundsException);
+    EXPECT_THROW(clock->ToggleButton(-1), platform::OutOfBoundsException);
 }
 
 TEST_F(ClockBuild, HourButtonsShowTheirPairedPictures) {
@@ -110,6 +136,26 @@
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(ClockBuild, EveryHourChangesItsFaceOffAndOn) {
+    MakePrefs();
+    auto clock = Window().BgmClock1();
+    Window().PagePanel1()->SetSelectedPanelIndex(11);
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        // The numbers themselves are checked by HourFaces; here the button has to follow them.
+        const bgm::HourFaces& faces = bgm::FacesOfHour(h);
+        auto b = clock->ToggleButton(h);
+        EXPECT_EQ(b->OnImage().get(), Time(faces.onNumber).get());
+        EXPECT_EQ(b->OffImage().get(), Time(faces.offNumber).get());
+        int x = b->WindowLeft() + 47, y = b->WindowTop() + 47;
+        EXPECT_TRUE(SameColour(PixelAt(x, y), TimeColour(faces.onNumber))) << "at first";
+        b->SetValue(false);
+        EXPECT_TRUE(SameColour(PixelAt(x, y), TimeColour(faces.offNumber))) << "switched off";
+        b->SetValue(true);
+        EXPECT_TRUE(SameColour(PixelAt(x, y), TimeColour(faces.onNumber))) << "on again";
+    }
+}
+
 TEST_F(ClockBuild, ATouchWritesOnlyItsHour) {
     auto& p = MakePrefs();
     auto clock = Window().BgmClock1();
@@ -125,6 +171,27 @@
         if (h != 5) { EXPECT_TRUE(p.Get(bgm::HourKey(h)).IsNil()) << h; }
 }
 
+TEST_F(ClockBuild, EveryHourStoresItsOwnTouches) {
+    auto& p = MakePrefs();
+    auto clock = Window().BgmClock1();
+    Window().PagePanel1()->SetSelectedPanelIndex(11);
+    HourValues want;  // no key yet; each hour's entry is filled when its button is touched
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE("touched hour " + std::to_string(h));
+        auto b = clock->ToggleButton(h);
+        int x = b->WindowLeft() + 40, y = b->WindowTop() + 40;
+        Driver().Tap(Window(), x, y);
+        EXPECT_FALSE(b->Value());
+        want[h] = false;
+        ExpectStored(p, want);
+        // The second touch switches the hour on again, and that is stored too.
+        Driver().Tap(Window(), x, y);
+        EXPECT_TRUE(b->Value());
+        want[h] = true;
+        ExpectStored(p, want);
+    }
+}
+
 TEST_F(ClockBuild, LoadSettingsSwitchesOffHoursNotOn) {
     auto& p = MakePrefs();
     for (int h = 0; h < 24; ++h) p[bgm::HourKey(h)] = true;
@@ -145,6 +212,24 @@
     EXPECT_FALSE(p["Bgm5"].BooleanValue());
 }
 
+TEST_F(ClockBuild, LoadSettingsReadsEachHourFromItsOwnKey) {
+    auto& p = MakePrefs();
+    for (int h = 0; h < 24; ++h) p[bgm::HourKey(h)] = true;
+    HourValues allOn;
+    allOn.fill(true);
+    auto clock = Window().BgmClock1();
+    for (int off = 0; off < 24; ++off) {
+        SCOPED_TRACE("stored off: hour " + std::to_string(off));
+        p[bgm::HourKey(off)] = false;
+        clock->LoadSettings();
+        for (int h = 0; h < 24; ++h) EXPECT_EQ(clock->ToggleButton(h)->Value(), h != off) << h;
+        // LoadSettings switches no hour on, so the button is set back here. Its handler stores
+        // true again, which readies the store for the next hour.
+        clock->ToggleButton(off)->SetValue(true);
+        ExpectStored(p, allOn);
+    }
+}
+
 TEST_F(ClockBuild, LoadSettingsWritesNothingWhenEveryHourIsOn) {
     auto& p = MakePrefs();
     for (int h = 0; h < 24; ++h) p[bgm::HourKey(h)] = true;
@@ -156,6 +241,22 @@
     p.SetChangeListener(nullptr);  // the window writes on closing, after this frame
     EXPECT_EQ(writes, 0);
     for (int h = 0; h < 24; ++h) EXPECT_TRUE(clock->ToggleButton(h)->Value()) << h;
+}
+
+TEST_F(ClockBuild, LoadSettingsNeverSwitchesAnHourOn) {
+    auto& p = MakePrefs();
+    auto clock = Window().BgmClock1();
+    for (int h = 0; h < 24; ++h) {
+        clock->ToggleButton(h)->SetValue(false);
+        // Set after the button's handler has stored false, so button and key disagree.
+        p[bgm::HourKey(h)] = true;
+    }
+    clock->LoadSettings();
+    for (int h = 0; h < 24; ++h) EXPECT_FALSE(clock->ToggleButton(h)->Value()) << h;
+    // The keys keep their true: the buttons that stay off are not stored again.
+    HourValues allOn;
+    allOn.fill(true);
+    ExpectStored(p, allOn);
 }
 
 TEST_F(ClockBuild, LoadSettingsWithoutAStoreFailsAndLeavesButtonsOn) {
